The two tests that call AfficherErreurAvance, one expecting the error window and one expecting none in macro mode, each carry their own timer code for catching a modal window. The two versions have drifted apart. The macro mode test closes whatever window appears and makes sure its timer has fired before it ends. The other test does neither, so an unexpected window would leave it waiting forever. Both tests should share one way of driving the window, with both precautions, and everything they check today should still be checked.

AfficherErreurAvance blocks while its window is open, so a test can only look at that window from code queued beforehand. Both tests do this with QTimer::singleShot(0, ...) followed by QApplication::activeModalWidget(), and then call AfficherErreurAvance with the same text, "Connexion impossible". The mechanism is the same in both tests, but it is written out twice, and each copy handles the unexpected case differently.

The test that expects the window casts the active modal widget to TFormMessageZuvYavClientCom and returns when the cast gives null. That one test covers two situations: no modal window at all, and a modal window of another class. In the second situation nothing closes the window, so the modal call does not return and the run hangs instead of failing. The macro mode test closes any QWidget it finds, precisely so that a failure ends the test.

The second difference is the pending timer. If AfficherErreurAvance returns without opening a window, no event loop has run and the timer has not fired. The macro mode test calls QApplication::processEvents() while montree still exists. The other test does not, so if the window ever stopped appearing, its lambda would stay queued with references to vu, detail and detailActif after those locals are gone. A later event loop with a suitable window open would then write through dead references. The assertions on vu and detail would already have failed by then, but the leftover timer could confuse a later test.

I put the shared sequence in one function template, AfficherErreur, which takes the wrapper, the text to display and a callable that receives the modal window. It queues the timer, makes the blocking call and then processes pending events. The parameter is a TDialogueYavClient&, since AfficherErreurAvance is declared on that base class. A template lets each test pass its lambda directly, without std::function or another include. I keep the text as an argument so that the "Connexion impossible" expected in vu stays next to the call that supplies it.

I considered having the function return a record with the text, the detail and the button state. That would suit the first test, but the macro mode test only needs to know whether any window appeared, and the record would add a type for a single reader. Passing the window as a QWidget* fits both: the first test keeps its cast and its three readings, and the second sets montree for a window of any class. If the parameter were the concrete form class, the macro mode test would miss other windows.

The first test still closes its window with BitBtnOK->click(), because that also exercises the OK button. Closing has to remain a fallback, so AfficherErreur calls w->close() only when the window is still visible after the callable returns. The form lives at least until AfficherErreurAvance returns, which cannot happen while the timer's lambda is running, so checking isVisible() after the click should be safe.

Take the normal case first. With the injected texts "refus" and "refus détaillé", vu is "Connexion impossible", detail is "refus détaillé" and detailActif is true, both under the present lines and under the new ones. Now suppose a modal window of another class opened instead. At present the cast gives null, the lambda returns and the test waits forever. With AfficherErreur the callable returns early, the window is closed, vu stays empty and the assertions fail. In macro mode there is no window: processEvents() fires the timer, activeModalWidget() gives null and montree stays false, as it does now.

The assertions in both tests stay as they are, and so does the LibererMacros() call that ends macro mode. The comments about the queued timer and the pending event belong with AfficherErreur, because that is where the reasons now apply. No new test case is needed, since the two existing tests cover the path with a window and the path without one. In the first test the extra processEvents() runs after the window has closed and its timer has already fired, so I expect it to have no effect on the values read.

@@ -27,6 +27,25 @@
 const QString ModeleGed = QStringLiteral("Configuration incorrecte : impossible de dialoguer avec la GED ! "
                                          "Vérifiez que la GED est bien à jour puis "
                                          "redémarrez l'application. ");
+
+// Calls AfficherErreurAvance and hands the modal window it opens, if any, to surFenetre. The timer
+// is queued before the call, which blocks while the window is open, and fires in its event loop.
+template <class F>
+void AfficherErreur(TDialogueYavClient& dialogue, const QString& libelle, F surFenetre) {
+    QTimer::singleShot(0, [&] {
+        QWidget* w = QApplication::activeModalWidget();
+        if (!w)
+            return;
+        surFenetre(w);
+        // A window left open would keep the test waiting forever instead of making it fail.
+        if (w->isVisible())
+            w->close();
+    });
+    dialogue.AfficherErreurAvance(libelle);
+    // Without a window no event loop has run, so the timer is still pending. It has to fire here,
+    // while the captured variables exist.
+    QApplication::processEvents();
+}
 
 TEST_F(Creation, ComposantAbsentDonneNilEtUneLigneEnModeSilencieux) {
     test::InstallationYavClient absent(nullptr); // the "not available" provider
@@ -168,10 +187,8 @@
     EXPECT_FALSE(c.Connecter(QStringLiteral("A"), QStringLiteral("B"), yav->Serveur, yav->Base));
     QString vu, detail;
     bool detailActif = false;
-    // Queued before the blocking call and run inside the window's event loop. The captured
-    // variables stay alive because AfficherErreurAvance returns only once the window is closed.
-    QTimer::singleShot(0, [&] {
-        auto* f = dynamic_cast<TFormMessageZuvYavClientCom*>(QApplication::activeModalWidget());
+    AfficherErreur(c, QStringLiteral("Connexion impossible"), [&](QWidget* w) {
+        auto* f = dynamic_cast<TFormMessageZuvYavClientCom*>(w);
         if (!f)
             return;
         vu = f->StaticTextMessage->text();
@@ -180,7 +197,6 @@
         // Closes the window, which lets the modal call return and the checks below run.
         f->BitBtnOK->click();
     });
-    c.AfficherErreurAvance(QStringLiteral("Connexion impossible"));
     EXPECT_EQ(vu, QStringLiteral("Connexion impossible"));
     EXPECT_EQ(detail, QStringLiteral("refus détaillé"));
     EXPECT_TRUE(detailActif);
@@ -192,17 +208,7 @@
     ASSERT_TRUE(EstModeMacro());
     TIConnexion c;
     bool montree = false;
-    QTimer::singleShot(0, [&] {
-        if (QWidget* w = QApplication::activeModalWidget()) {
-            montree = true;
-            // If a window did appear, closing it makes the test fail instead of waiting forever.
-            w->close();
-        }
-    });
-    c.AfficherErreurAvance(QStringLiteral("Connexion impossible"));
-    // The call above should return without running an event loop, so the timer is still pending.
-    // It has to fire here, while montree exists, for the check to mean anything.
-    QApplication::processEvents();
+    AfficherErreur(c, QStringLiteral("Connexion impossible"), [&](QWidget*) { montree = true; });
     EXPECT_FALSE(montree);
     // Macro mode is global and would otherwise still be active in the tests that follow.
     LibererMacros();
